The two randomised resampling tests call `qsrand`, but their time stamps and CPU times come from a generator which that call doesn't seed. Each run therefore tests different input, and a failure may not come back. They should run on inputs fixed by known seeds, more than one per test, and a failure should name its seed.

Several other resampling tests read results by position without first checking how many samples came back. A wrong count there should be an ordinary test failure, not a read past the end. The existing expectations must stay.

The two randomised tests, `GivesExactlyTheAskedNumberInsideTheirRanges` and `ConservesCpuTimeOverTheRun`, look reproducible because they begin with `qsrand(7)` and `qsrand(11)`. They aren't. `qsrand` seeds only the sequence that `qrand` returns, while the inputs are drawn with `QRandomGenerator::global()->bounded(...)`. The global generator takes its seed from the system, and `qsrand` has no influence on it.

The first test shows the effect. Each time stamp grows by `1 + bounded(40)`, so by 1 to 40 ms, and there are 5000 of them. The duration can therefore lie anywhere from 5000 to 200000 ms, and every process start gives another one. If the first two draws are 3 and 17, the stamps are 4 and 22; on the next run they are something else. If a range check fails for one particular spacing, the message gives the sample index and the number of samples, but nothing from which I could rebuild the source.

The second test has the same problem with more values. It draws a step of 1 to 9 ms for each of 1000 samples, and for the threads 10, 11 and 12 a CPU time below 5000000. A mistake in sharing out CPU time would most likely be a rounding or boundary mistake, which depends on exactly these values. That is the kind of failure that has to come back on demand, and today it doesn't.

The remedy is a local `QRandomGenerator` built from an explicit seed. It has the same `bounded` function as the global one, so the draws keep their limits and the tests keep their shape. I considered switching the draws to `qrand() % n`, which would make the present `qsrand` calls effective. But the resampler's header says that it picks its samples at random, and it probably uses `qrand` for that. The input and the picks would then come from one sequence, and a change in the number of picks could alter later inputs. A separate generator keeps the two apart.

For the same reason I keep `qsrand`. It does nothing for the inputs, but it probably fixes the picks inside `resample`, and without it half of the randomness might be free again. Both calls now take the same `seed` variable, so one number describes the run.

A fixed seed has a cost. Today's accidental variation does at least try new inputs over time, and a single fixed seed would give that up. So each test goes through three seeds: 7, 8 and 9 in the first, and 11, 12 and 13 in the second. The old numbers stay among them. The properties being checked are meant to hold for any input, so adding seeds needs no new expected values.

The loops need a trace, because otherwise a failure would still not say which input it came from. `SCOPED_TRACE` attaches the seed to every failure inside its scope, including the per-sample range checks and the `ASSERT_EQ` on the allocated CPU time. In the second test the trace also carries the number of samples. That replaces the message on the comparison of totals and gives the allocated-time check the same information, which it lacks today.

Where the seeding happens differs slightly between the two tests. The first builds one source and resamples it with five different numbers, so it is enough to seed once per source. The second builds a fresh source for each number of samples. There I seed inside the inner loop, so that the input for 2000 samples doesn't depend on how many values the runs for 3, 50 and 400 drew before it. All four numbers then see the same source for a given seed, which also makes their results easier to compare.

The other weakness shows up once a failure does occur. Several tests take the result as a vector and index it straight away. In the test with the four ranges of 25 ms, the comparison of the `cpu` vector is an `EXPECT_EQ`, which records a failure and carries on. If `resample` returned three samples instead of four, that comparison would fail, and the test would then evaluate `samples[3]` on a vector whose last index is 2. In a debug build Qt's assertion aborts the whole test program; in a release build the read goes past the end. With `ASSERT_EQ(samples.size(), 4)` in front, the same wrong result stops this one test with the two sizes in its message.

The same applies to the `clipped` and `untouched` results, where `first()` is called on whatever came back, and to `flat`, where `copies[2]` needs three entries. It also applies to `tail`, which uses both `last()` and `first()`, and to the two instruction mix tests, which read positions up to 5 and 4. Each gets an assertion with the number that its own `resample` call asks for: 10, 10, 3, 4, 6 and 6. `resample` promises exactly that many samples, so the assertions only state the contract that the reads already rely on.

For `clipped` and `untouched` I ask for the full 10 rather than merely a result that isn't empty. A check for emptiness would be enough to make `first()` safe, but the exact count costs the same and also catches a result that is too short. In `ConservesCpuTimeOverTheRun` nothing is read by position, yet the number is worth asserting there too: a result with a missing range whose time went to a neighbour would still add up to the right totals.

I also thought about putting the check into `Result` itself, through an accessor that verifies the index. A fatal gtest assertion can only be used in a function that returns void, so such an accessor would have to throw or return null, and every caller would then need to handle that. A plain assertion at each place is shorter and reports the line of the test that failed. Returning early from a test is safe, because `Source` and `Result` free their samples in their destructors.

The running time grows moderately. The first test makes 15 calls to `resample` instead of 5, the second 12 instead of 4, each on a source of a few thousand samples at most. I expect that to be hardly noticeable next to the rest of a test run, and it is the price for not depending on a single input.

What the tests pin down doesn't get weaker. Every time stamp must still lie within its range, the error map must still be empty in the first test, and the totals per thread must still match. Each source sample's allocated CPU time must also still equal its full CPU time. The difference is that these statements are now made about inputs that are the same on each run, and that a wrong number of samples is reported before anything is read by position.

@@ -44,27 +44,33 @@
 
 TEST(Resample, GivesExactlyTheAskedNumberInsideTheirRanges)
 {
-    qsrand(7);
-    Source source;
-    long long stamp = 0;
-    for (int i = 0; i < 5000; ++i) {
-        stamp += 1 + QRandomGenerator::global()->bounded(40);
-        source.add(stamp, { { 1, 100 } });
-    }
-    const long long duration = stamp;
-    for (int numSamples : { 1, 7, 100, 1000, 4999 }) {
-        MetricErrorMap errors;
-        Result result(resample(source.iterator(), duration, numSamples, MetricDefinitions(), errors));
-        ASSERT_EQ(result.list.size(), numSamples);
-        const QVector<Sample*> samples = result.all();
-        for (int i = 0; i < numSamples; ++i) {
-            const long long start = i * duration / numSamples;
-            const long long end = (i + 1) * duration / numSamples;
-            const long long t = samples[i]->backendOnly_getTimestamp();
-            EXPECT_GE(t, start) << "sample " << i << " of " << numSamples;
-            EXPECT_LE(t, end) << "sample " << i << " of " << numSamples;
+    // The seed fixes the whole source, so that a failure comes back on the
+    // next run; qsrand alone doesn't reach QRandomGenerator.
+    for (quint32 seed : { 7u, 8u, 9u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        qsrand(seed);
+        QRandomGenerator generator(seed);
+        Source source;
+        long long stamp = 0;
+        for (int i = 0; i < 5000; ++i) {
+            stamp += 1 + generator.bounded(40);
+            source.add(stamp, { { 1, 100 } });
         }
-        EXPECT_TRUE(errors.isEmpty());
+        const long long duration = stamp;
+        for (int numSamples : { 1, 7, 100, 1000, 4999 }) {
+            MetricErrorMap errors;
+            Result result(resample(source.iterator(), duration, numSamples, MetricDefinitions(), errors));
+            ASSERT_EQ(result.list.size(), numSamples);
+            const QVector<Sample*> samples = result.all();
+            for (int i = 0; i < numSamples; ++i) {
+                const long long start = i * duration / numSamples;
+                const long long end = (i + 1) * duration / numSamples;
+                const long long t = samples[i]->backendOnly_getTimestamp();
+                EXPECT_GE(t, start) << "sample " << i << " of " << numSamples;
+                EXPECT_LE(t, end) << "sample " << i << " of " << numSamples;
+            }
+            EXPECT_TRUE(errors.isEmpty());
+        }
     }
 }
 
@@ -73,31 +79,38 @@
 // per thread is the source's total.
 TEST(Resample, ConservesCpuTimeOverTheRun)
 {
-    qsrand(11);
-    for (int numSamples : { 3, 50, 400, 2000 }) {
-        Source source;
-        QMap<int, unsigned long long> totals;
-        long long stamp = 0;
-        for (int i = 0; i < 1000; ++i) {
-            stamp += 1 + QRandomGenerator::global()->bounded(9);
-            QMap<int, unsigned long long> cpu;
-            for (int tid : { 10, 11, 12 }) {
-                cpu[tid] = QRandomGenerator::global()->bounded(5000000);
-                totals[tid] += cpu[tid];
-            }
-            source.add(stamp, cpu);
-        }
-        MetricErrorMap errors;
-        Result result(resample(source.iterator(), stamp, numSamples, MetricDefinitions(), errors));
-        QMap<int, unsigned long long> resampled;
-        for (const Sample* sample : result.list) {
-            for (int tid : sample->backendOnly_sampledTids())
-                resampled[tid] += sample->backendOnly_cpuTime(tid);
-        }
-        EXPECT_EQ(resampled, totals) << numSamples << " samples";
-        for (const Sample* sample : source.samples) {
-            for (int tid : sample->backendOnly_sampledTids())
-                ASSERT_EQ(sample->backendOnly_getAllocatedCpuTime(tid), sample->backendOnly_cpuTime(tid));
+    for (quint32 seed : { 11u, 12u, 13u }) {
+        for (int numSamples : { 3, 50, 400, 2000 }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << numSamples << " samples");
+            // Seeded anew for each number, so that none depends on the
+            // draws of the ones before it.
+            qsrand(seed);
+            QRandomGenerator generator(seed);
+            Source source;
+            QMap<int, unsigned long long> totals;
+            long long stamp = 0;
+            for (int i = 0; i < 1000; ++i) {
+                stamp += 1 + generator.bounded(9);
+                QMap<int, unsigned long long> cpu;
+                for (int tid : { 10, 11, 12 }) {
+                    cpu[tid] = generator.bounded(5000000);
+                    totals[tid] += cpu[tid];
+                }
+                source.add(stamp, cpu);
+            }
+            MetricErrorMap errors;
+            Result result(resample(source.iterator(), stamp, numSamples, MetricDefinitions(), errors));
+            ASSERT_EQ(result.list.size(), numSamples);
+            QMap<int, unsigned long long> resampled;
+            for (const Sample* sample : result.list) {
+                for (int tid : sample->backendOnly_sampledTids())
+                    resampled[tid] += sample->backendOnly_cpuTime(tid);
+            }
+            EXPECT_EQ(resampled, totals);
+            for (const Sample* sample : source.samples) {
+                for (int tid : sample->backendOnly_sampledTids())
+                    ASSERT_EQ(sample->backendOnly_getAllocatedCpuTime(tid), sample->backendOnly_cpuTime(tid));
+            }
         }
     }
 }
@@ -116,6 +129,7 @@
     EXPECT_EQ(cpu, QVector<unsigned long long>({ 250, 250, 250, 251 }));
     // All four ranges picked the one sample: three repeats.
     const QVector<Sample*> samples = result.all();
+    ASSERT_EQ(samples.size(), 4);
     EXPECT_FALSE(samples[0]->isRepeat());
     EXPECT_TRUE(samples[1]->isRepeat());
     EXPECT_TRUE(samples[3]->isRepeat());
@@ -150,9 +164,11 @@
     Source small;
     small.add(100)->setMetric(QString::fromLatin1(METRIC_MPI_TIME_IN_CALL), SampleValue(1000000UL));
     Result clipped(resample(small.iterator(), 100, 10, withMpiTime(), errors));
+    ASSERT_EQ(clipped.list.size(), 10);
     EXPECT_EQ(clipped.all().first()->metric(QString::fromLatin1(METRIC_MPI_TIME_IN_CALL)).singleValue().to_int64_t(), 0);
     // Without the metric in the definitions nothing is touched.
     Result untouched(resample(small.iterator(), 100, 10, MetricDefinitions(), errors));
+    ASSERT_EQ(untouched.list.size(), 10);
     EXPECT_EQ(untouched.all().first()->metric(QString::fromLatin1(METRIC_MPI_TIME_IN_CALL)).singleValue().to_int64_t(),
               1000000);
 }
@@ -178,6 +194,7 @@
     // A duration of 0 puts every range at 0: all pick the first sample above 0.
     Result flat(resample(some.iterator(), 0, 3, MetricDefinitions(), errors));
     const QVector<Sample*> copies = flat.all();
+    ASSERT_EQ(copies.size(), 3);
     EXPECT_FALSE(copies[0]->isRepeat());
     EXPECT_TRUE(copies[1]->isRepeat());
     EXPECT_TRUE(copies[2]->isRepeat());
@@ -185,6 +202,7 @@
 
     // A range after the last sample gets the last sample, with no CPU time.
     Result tail(resample(some.iterator(), 40, 4, MetricDefinitions(), errors));
+    ASSERT_EQ(tail.list.size(), 4);
     EXPECT_TRUE(tail.all().last()->isRepeat());
     EXPECT_EQ(tail.all().last()->backendOnly_cpuTime(1), 0u);
     EXPECT_EQ(tail.all().first()->backendOnly_cpuTime(1), 20u);
@@ -204,6 +222,7 @@
     }
     MetricErrorMap errors;
     Result result(resample(source.iterator(), 60, 6, MetricDefinitions(), errors));
+    ASSERT_EQ(result.list.size(), 6);
     struct Mix { unsigned long fp, mem, branch; };
     const Mix expected[] = { { 66, 33, 0 }, { 50, 50, 0 }, { 40, 40, 20 }, { 20, 40, 40 }, { 0, 50, 50 }, { 0, 33, 66 } };
     const QVector<Sample*> samples = result.all();
@@ -234,6 +253,7 @@
     MetricErrorMap errors;
     Result result(resample(source.iterator(), 60, 6, MetricDefinitions(), errors));
     const QVector<Sample*> samples = result.all();
+    ASSERT_EQ(samples.size(), 6);
     EXPECT_TRUE(samples[3]->threadMetrics(1).isEmpty());
     EXPECT_FALSE(samples[2]->threadMetrics(1).isEmpty());
     EXPECT_TRUE(samples[4]->threadMetrics(2).isEmpty());
